The writer tests check sizes, colours, fonts, bullets and centred or right-aligned paragraphs, but nothing checks bold, italic, underline or justified text. A diary page could lose those when it is saved, or carry them on into the text that follows, and the tests would still pass. Please cover the three styles, alone and combined, and the four paragraph alignments by reading the written page back. Each must come back where it was set and end where it should. Tests that read a page back should also fail when the reader reports that it could not read the page whole.

RtfWriter promises to keep bold, italic and underline, and RtfCharFormat has a field for each of them. The overview comment in preparePage lists what the tests cover: font sizes, character escaping, picture sizes, the header, the tables, bullets, alignment and pictures. The three styles are absent from that list, and no test sets them. If the writer stopped writing one of them, the diary would lose it on the next save and this suite would say nothing.

Alignment is covered, but only in part. The existing expectation ends in `\\pard\\qc b`, then a paragraph that keeps the centring, then `\\pard\\qr d`. That pins centring and right alignment. RtfParagraphFormat also allows justified paragraphs, and the expected body has none. It also has no return from an alignment to the left, which is where a missing `\pard` would do the most visible damage, because every later paragraph would inherit the previous alignment.

There is a smaller weakness in the tests that already read a page back. RtfReader::read returns a QString that is empty when the page was read whole and otherwise says why it was not. Both the test for the editor's ten points and the one for font names discard that result. A page with a group left open could therefore still give the right size for its first letter, and the test would pass although the reader considers the page damaged.

I have to choose between comparing bytes and reading back. Comparing bytes suits this file, but for the styles it would make me fix details that nothing here settles, such as the order of the control words when two styles start together and the exact word that ends an underline. Those are the writer's business as long as a reader understands them. What a user cares about is that the letter comes back bold, so reading back states the requirement directly without guessing at a spelling.

The cost of reading back is that a mistake shared by the writer and the reader would go unnoticed. I accept that for the styles, because RtfReader is also meant to read the RTF of word processors, so its understanding of these words probably has checks of its own. For centring and right alignment the byte comparison stays as it is, and the new alignment test comes in addition to it.

For the styles, one styled letter on its own would be too weak. It would show that a style starts, but not that it ends. I put the styled `b` between a plain `a` and a plain `c` and check bold, italic and underline on all three letters. The first letter shows that the style does not start early, and the third shows that it is switched off again.

Take the bold case. The page holds `a`, a bold `b` and `c`, and the expected values of `bold` at positions 0, 1 and 2 are false, true and false. A writer that forgot to end the style would give false, true and true, and the check at position 2 would fail. A writer that left bold out would give false three times, and position 1 would fail. Under the present tests neither fault is noticed, since no page contains a bold letter.

I use a parameterised suite with five cases: each style alone, bold with italic, and all three together. The single cases also check that the other two fields stay false, so writing italic in place of bold is caught. The combined cases matter because several words then have to start and end at the same places. Each case gets a name through PrintTo, as the other suites do, so that CaseName can label it. A SCOPED_TRACE with the position tells which of the three letters went wrong.

The alignment test uses five paragraphs in this order: left, justified, centred, right and left again. Going from justified to centred and then to right checks that one alignment replaces another, and the final left paragraph checks the return to the default. If the writer left out that last reset, the fifth paragraph would read back as right-aligned and the check for paragraph 4, counted from zero, would fail. I also require the number of blocks to match before looking at them, because a lost or extra paragraph would shift everything after it and make the index into the expected list meaningless.

Comparing alignments needs some care. Qt::AlignCenter includes vertical centring, and the right-aligned paragraph carries Qt::AlignAbsolute, as in the existing style of writing it. Neither extra flag is something that RTF has to preserve, and the reader may reasonably give a plain horizontal value. I therefore mask both sides with the left, right, horizontal centre and justify flags before comparing them. The four alignments remain distinct under that mask, so nothing relevant is lost.

For the ignored result I want a single small helper that reads the RTF into a document, expects the returned text to be empty and prints it when it is not. It takes the bytes instead of the page, because the font test keeps its `rtf` for the checks that follow, while the size test can pass the result of RtfWriter::write directly. Both existing tests then keep all their checks and gain this one. It uses EXPECT_TRUE and not a fatal assertion, so the values that were read are still compared and a failure shows both symptoms.

No new include is needed: QFont, QTextBlock and formatAt are available to this file, and RtfWriter.h brings in QList. The overview comment has to name the styles and the fact that their suite reads the output back, otherwise it would describe the coverage wrongly. I cannot derive the result of these checks from RtfWriter's declaration alone, but its stated contract and RtfReader's both require it. The suite still has to be run to confirm it.

@@ -32,10 +32,10 @@
     // Checks RtfWriter byte for byte by writing small pages and comparing what comes out.
     // preparePage gives every page a Tahoma 12 default, and bodyOf and writtenBody strip the
     // header line and the final paragraph mark, so most expectations list only the body.
-    // Parameterised suites cover font sizes, character escaping and how a picture's shown size is
-    // completed. Single tests cover the header, colour and font tables, bullets, alignment and
-    // pictures. Some of them read the output back with RtfReader to check that values survive the
-    // round trip.
+    // Parameterised suites cover font sizes, bold, italic and underline, character escaping and how
+    // a picture's shown size is completed. Single tests cover the header, colour and font tables,
+    // bullets, alignment and pictures. The style suite and some of the single tests read the output
+    // back with RtfReader to check that values survive the round trip.
     page.setDefaultFont(QFont(QStringLiteral("Tahoma"), 12));
 }
 
@@ -55,6 +55,12 @@
     preparePage(page);
     QTextCursor(&page).insertText(text, format);
     return bodyOf(RtfWriter::write(page));
+}
+
+// Reads `rtf` into `copy`; the test fails when the reader could not read the page whole.
+void readWhole(const QByteArray& rtf, QTextDocument& copy) {
+    const QString damage = RtfReader::read(rtf, copy);
+    EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
 }
 
 // ---- Sizes ---------------------------------------------------------------
@@ -107,7 +113,7 @@
     QTextCursor(&page).insertText(QStringLiteral("ten"), ten);
 
     QTextDocument copy;
-    RtfReader::read(RtfWriter::write(page), copy);
+    readWhole(RtfWriter::write(page), copy);
 
     QTextCursor cursor(&copy);
     // charFormat gives the format of the character before the cursor, so position 1 reads the
@@ -115,6 +121,56 @@
     cursor.setPosition(1);
     EXPECT_EQ(cursor.charFormat().fontPointSize(), 10.0);
 }
+
+// ---- Styles --------------------------------------------------------------
+
+struct StyleCase {
+    const char* name;
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+void PrintTo(const StyleCase& testCase, std::ostream* os) {
+    *os << testCase.name;
+}
+
+class RtfWriterStyle : public testing::TestWithParam<StyleCase> {};
+
+// The styled letter stands between two plain ones, so a style that is never switched off fails
+// as well as one that is never written.
+TEST_P(RtfWriterStyle, ReadsBackOnItsOwnRunOnly) {
+    QTextDocument page;
+    preparePage(page);
+    QTextCharFormat styled;
+    styled.setFontWeight(GetParam().bold ? QFont::Bold : QFont::Normal);
+    styled.setFontItalic(GetParam().italic);
+    styled.setFontUnderline(GetParam().underline);
+    QTextCursor cursor(&page);
+    cursor.insertText(QStringLiteral("a"), QTextCharFormat());
+    cursor.insertText(QStringLiteral("b"), styled);
+    cursor.insertText(QStringLiteral("c"), QTextCharFormat());
+
+    QTextDocument copy;
+    readWhole(RtfWriter::write(page), copy);
+
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        const bool inStyle = position == 1;
+        const RtfCharFormat format = formatAt(copy, position);
+        EXPECT_EQ(format.bold, inStyle && GetParam().bold);
+        EXPECT_EQ(format.italic, inStyle && GetParam().italic);
+        EXPECT_EQ(format.underline, inStyle && GetParam().underline);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, RtfWriterStyle,
+                         testing::Values(StyleCase{"Bold", true, false, false},
+                                         StyleCase{"Italic", false, true, false},
+                                         StyleCase{"Underline", false, false, true},
+                                         StyleCase{"BoldItalic", true, true, false},
+                                         StyleCase{"AllThree", true, true, true}),
+                         CaseName());
 
 // ---- Text ----------------------------------------------------------------
 
@@ -196,7 +252,7 @@
 
     const QByteArray rtf = RtfWriter::write(page);
     QTextDocument copy;
-    RtfReader::read(rtf, copy);
+    readWhole(rtf, copy);
 
     EXPECT_TRUE(rtf.contains("{\\f1\\fnil\\fcharset0 My\\{Font\\};}")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("{\\f2\\fnil\\fcharset0\\u24494?\\u-28817?\\u-26939?\\u-24879?;}"))
@@ -256,6 +312,36 @@
               "a\\par\r\n\\pard\\qc b\\par\r\nc\\par\r\n\\pard\\qr d");
 }
 
+// The last paragraph goes back to the left, so an alignment that is never reset fails too.
+TEST(RtfWriter, AlignmentsReadBackOnTheirOwnParagraphs) {
+    const QList<Qt::Alignment> alignments = {Qt::AlignLeft, Qt::AlignJustify, Qt::AlignCenter,
+                                             Qt::AlignRight | Qt::AlignAbsolute, Qt::AlignLeft};
+    QTextDocument page;
+    preparePage(page);
+    QTextCursor cursor(&page);
+    for (const Qt::Alignment alignment : alignments) {
+        if (!cursor.atStart())
+            cursor.insertBlock();
+        QTextBlockFormat paragraph;
+        paragraph.setAlignment(alignment);
+        cursor.setBlockFormat(paragraph);
+        cursor.insertText(QStringLiteral("x"));
+    }
+
+    QTextDocument copy;
+    readWhole(RtfWriter::write(page), copy);
+
+    // Vertical centring and AlignAbsolute are not part of what RTF stores.
+    const Qt::Alignment sides =
+        Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    ASSERT_EQ(copy.blockCount(), alignments.size());
+    for (QTextBlock block = copy.begin(); block.isValid(); block = block.next()) {
+        const Qt::Alignment expected = alignments.at(block.blockNumber());
+        EXPECT_TRUE((block.blockFormat().alignment() & sides) == (expected & sides))
+            << "paragraph " << block.blockNumber();
+    }
+}
+
 // ---- Pictures ------------------------------------------------------------
 
 QByteArray writtenPicture(const QVariant& resource, const QTextImageFormat& format) {
